Add diagnostics for text widgets that show less than they should. Today an amount that should be followed by the primary currency's code, but was given an empty code, draws a bare figure without complaint. An amount with its code in too narrow a widget is clipped at the right edge, and a one-line text starts or stops being cut, equally silently. A missing code should raise a warning by default. The two width cases should be available as debug output, off by default, with the widths involved. Logs must not contain the displayed text, and what the widgets show must not change.

The constructor of LAmount settles its size policy from _withCode and never looks at _spec.primaryCode. That field defaults to an empty QString in LAmountSpec, so a caller can forget it and the code still compiles. With _withCode true and an empty code, paintEvent draws the figure and then a run that consists of a single space. The user sees an amount with no currency, although showsCode() reports true. Nothing in the program says that anything is wrong.

The second silent case is width. When there is a code, paintEvent draws both runs with drawText at fixed points and neither wraps nor elides. The Fixed horizontal policy asks a layout to respect the hint, but a parent can still impose a smaller width, and then the right end is clipped. This is worse than an ordinary cut text, because an amount that loses its last digits can still look like a valid amount. LText handles its own cut properly with a tooltip, but resizeEvent leaves no trace of when the text stopped fitting or by how much.

I define one logging category, ui.text, in the anonymous namespace and give it QtInfoMsg as its lowest default level. Warnings therefore appear by default, while debug messages need a logging rule such as ui.text.debug=true. The missing code is a mistake in the data handed to the widget, so it deserves a warning, and the constructor is the right place because it runs once per widget. The same check in paintEvent would repeat the message at each repaint. The message names the widget and its parent, since a widget under construction normally has no object name yet.

The clipping check belongs in paintEvent, because that is where the figure's advance is already computed. A resizeEvent override would report less often, but it needs a declaration in the class, and I want to keep the header as it is. The cost is a message at each paint of a clipped amount, which is why it stays at debug level. I guard the extra measurement with isDebugEnabled(), so a normal run does not measure the code run. Comparing width() with sizeHint() would be shorter, but sizeHint() probably leaves some spare room, and a widget slightly under it could be reported although nothing is lost. I compare the end of the code run itself, and I also print where the figure ends, so that a reader can tell a clipped code from a clipped figure.

For LText, resizeEvent can run many times while a window is dragged, so I log only transitions. The tooltip already holds the previous state: it is empty when the text fitted and filled when it was cut. Comparing that with the new isCut() result needs no extra member. If other code set a tooltip on an LText directly, the first resize could log one misleading transition. That is acceptable for debug output, because resizeEvent overwrites such a tooltip anyway.

Take an LAmount with the text $340.00 and an empty primaryCode. Under the present lines it draws $340.00 plus a space and logs nothing; under the new lines it draws the same and logs one warning when it is constructed. Now take an LText whose natural width is 120 px, resized to 200, 100, 90 and then 130 px. The tooltip goes empty, filled, filled, empty both before and after the change. With debug output enabled, the new lines log a cut at 100 px and the return to the whole text at 130 px, and nothing at 200 or 90 px.

None of the messages contains _text or _spec.text. These widgets probably show customer names and sums of money, and such values do not belong in a log file. The widget's class, address and object name, together with the widths, are enough to locate a layout fault. The drawing calls keep the same points, fonts and strings; I only give the code run and its start position names so that the check and the drawing use the same values.

A test can install a message handler and construct an LAmount with a dollar amount and no code, expecting one warning, then repeat it with a code and expect none. With the debug rule enabled, it can resize an LText across its natural width and expect one message per crossing. It should also check that the displayed text does not occur in any message. One thing still has to be checked: whether some screen deliberately builds amounts before the primary currency is known, because that screen would now produce warnings.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
@@ -32,6 +33,11 @@
 }
 
 namespace {
+
+// Warnings show by default; the debug lines need a logging rule such as "ui.text.debug=true". No
+// line carries the shown text, which may be a name or a sum of money: the widget and its widths are
+// enough to find a layout fault.
+Q_LOGGING_CATEGORY(textLog, "ui.text", QtInfoMsg)
 
 bool wantsCode(const QString &text)
 {
@@ -56,6 +62,12 @@
     QSizePolicy policy(_withCode ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(!_withCode);
     setSizePolicy(policy);
+    // Without a code the second run is a lone space, and the figure looks complete while its
+    // currency is missing.
+    if (_withCode && _spec.primaryCode.isEmpty()) {
+        qCWarning(textLog) << this << "in" << parent
+                           << "should show a currency code after its amount but was given none";
+    }
 }
 
 LTextStyle LAmount::style() const
@@ -106,8 +118,19 @@
     painter.drawText(QPointF(0, baseline), _spec.text);
     painter.setFont(code.font());
     painter.setPen(code.colour);
-    painter.drawText(QPointF(metrics.horizontalAdvance(_spec.text), baseline),
-                     QStringLiteral(" ") + _spec.primaryCode);
+    const QString codeText = QStringLiteral(" ") + _spec.primaryCode;
+    const qreal codeStart = metrics.horizontalAdvance(_spec.text);
+    painter.drawText(QPointF(codeStart, baseline), codeText);
+    // Neither run wraps or elides, so a widget that is too narrow clips them without a mark. The
+    // code is measured only for the log, hence the outer check.
+    if (textLog().isDebugEnabled()) {
+        const qreal codeEnd = codeStart + QFontMetricsF(code.font()).horizontalAdvance(codeText);
+        if (codeEnd > width()) {
+            qCDebug(textLog) << this << "clips its amount: the figure ends at" << codeStart
+                             << "px and the code at" << codeEnd << "px, but the width is" << width()
+                             << "px";
+        }
+    }
 }
 
 LEmpty::LEmpty(const QString &icon, const QString &title, const std::optional<QString> &text, QWidget *parent)
@@ -173,7 +196,14 @@
 void LText::resizeEvent(QResizeEvent *)
 {
     // The whole text waits in a tooltip only when the line cuts it.
-    setToolTip(isCut() ? _text : QString());
+    const bool cut = isCut();
+    // The tooltip still tells the state before this resize, so only a change of state is logged.
+    const bool wasCut = !toolTip().isEmpty();
+    if (cut != wasCut) {
+        qCDebug(textLog) << this << (cut ? "now cuts its text:" : "now shows its whole text:")
+                         << naturalTextWidth(_text, _style) << "px needed," << width() << "px given";
+    }
+    setToolTip(cut ? _text : QString());
 }
 
 bool LText::event(QEvent *event)
